The accessibility tests follow subscribers of the voice-over status only while they are attached. Nothing checks that a subscriber stops receiving values once its token is cancelled or its last copy goes away, although the reactive headers promise both. It is also unchecked that a screen reader setting made with its own notification centre reports changes there and not on the default centre. A regression in either would deliver values to code that has already let go, or notify the wrong listeners. Please cover these cases against the in-memory settings, keeping the existing checks.

The publisher test subscribes, writes the key and compares the collected values, and it later checks that a second subscriber starts from the current value. In both cases the token stays alive until the test body ends. The test therefore shows what an attached subscriber gets, but says nothing about one that has detached. The missing-schema test does build a `ScreenReaderSetting` on its own `NotificationCenter`, but that setting has no schema behind it, so no change can ever reach that centre.

Both gaps concern documented behaviour. `Sink.h` says that the token cancels the subscription when it is cancelled or when its last copy goes away, and `ScreenReaderSetting.h` says that a change posts `kDidChangeNotification` on the given centre. Callers rely on the first promise whenever they drop a token to stop listening. The second is the reason why the constructor takes a centre at all.

For the subscriptions I want three subscribers in a single test: one whose token is cancelled, one whose token is overwritten with an empty `AnyCancellable`, and one that stays attached. The third matters as a control. Without it, a second write that never arrived would leave the other two lists short and the test would pass for the wrong reason. Using one sequence of writes for all three also guarantees that they face exactly the same changes.

With `write(true)` before the two subscriptions end and `write(false)` after, the cancelled and the dropped subscriber should both hold false, true, while the attached one holds false, true, false. If cancellation failed to detach a subscriber, its list would gain the trailing false and the comparison would fail. The present test runs a similar sequence, but its only expectation for it is false, true, false from an attached subscriber, so the same fault would pass unnoticed.

Three more subscriptions would mean three more copies of the long `sink` call with its `push_back` closure, on top of the two already there. I prefer a small fixture helper, `record`, which takes the vector and returns the token, and I let the existing test use it too. The closure it builds does the same as the present ones, so the existing expectations keep their meaning. The helper is `[[nodiscard]]` because ignoring the returned token would end the subscription at once and leave a list holding only its first value.

The centre test has to deal with the fixture first. `ScreenReaderSetting` defaults to the default centre, and the workspace's setting is probably made that way in the fixture, so it would post there on every write. If it stayed in place, a count on the default centre could not tell which setting had posted. Clearing it with `setScreenReaderSetting(nullptr)` solves this, because `NSWorkspace.h` says that the workspace makes a setting on first use, and this test never asks the workspace for the flag. I considered only checking that the private centre hears something, but that would miss a setting that posts on both centres.

In that test the observer on the private centre records `setting.isEnabled()` each time it is notified, and the observer on the default centre merely counts. After a write of true and a write of false, I expect true, false from the first and 0 from the second. Recording the value rather than a bare count also shows that a read made from inside the notification already sees the new value. This is useful, because a listener's natural reaction to the notification is to read the flag. The list also expects one notification for each change, which is how I read the header's statement that a change posts the notification.

Lifetimes need some care. The centre and the setting are declared before the observations, so the observations are destroyed first and no closure outlives the setting it reads. GSettings delivers its signals on the thread-default main context of the thread that made the object. The new setting is made in the test body, on the same thread whose context `write` drains, so the notifications arrive before `write` returns. I also read the flag once before the first write, which confirms that the setting starts from false. Both new tests finish with the key at false.

No production code has to change, since the tests only pin down what the headers already state. The new tests name `AnyCancellable` and `NotificationCenter` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the tests compare what each subscriber has collected, which would no longer describe all of them, so it should also mention ended subscriptions and the notification centres.

@@ -2,9 +2,11 @@
  * Checks the screen reader flag read from GSettings and the publisher that reports it. The fixture
  * selects the in-memory back-end, writes the key through its own settings object and runs the main
  * context until the change has been delivered. The tests then compare what each subscriber has
- * collected.
+ * collected, also after its subscription has ended, and what each notification centre was sent.
  */
+#include "nvk/AnyCancellable.h"
 #include "nvk/NSWorkspace.h"
+#include "nvk/NotificationCenter.h"
 #include "nvk/PlatformAgnosticAccessibility.h"
 #include "nvk/Sink.h"
 
@@ -52,13 +54,19 @@
         g_settings_set_boolean(writer, "screen-reader-enabled", on);
         drainMainContext();
     }
+    // Appends to values whatever the publisher sends, until the returned token is cancelled or
+    // its last copy goes away.
+    [[nodiscard]] static AnyCancellable record(std::vector<bool>& values) {
+        return sink(PlatformAgnosticAccessibility::voiceOverStatusPublisher(),
+                    [&values](bool v) { values.push_back(v); });
+    }
     GSettings* writer = nullptr;
 };
 
 TEST_F(MemorySettings, PublisherSendsCurrentValueThenChangesWithoutRepeats) {
     EXPECT_FALSE(PlatformAgnosticAccessibility::isVoiceOverRunning());
     std::vector<bool> seen;
-    auto token = sink(PlatformAgnosticAccessibility::voiceOverStatusPublisher(), [&](bool v) { seen.push_back(v); });
+    auto token = record(seen);
     EXPECT_EQ(seen, std::vector<bool>{false});
     write(true);
     EXPECT_TRUE(PlatformAgnosticAccessibility::isVoiceOverRunning());
@@ -70,8 +78,26 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     // A later subscriber starts from the value now.
     std::vector<bool> late;
-    auto lateToken = sink(PlatformAgnosticAccessibility::voiceOverStatusPublisher(), [&](bool v) { late.push_back(v); });
+    auto lateToken = record(late);
     EXPECT_EQ(late, std::vector<bool>{false});
+}
+
+TEST_F(MemorySettings, EndedSubscriptionsReceiveNothingMore) {
+    std::vector<bool> cancelled;
+    std::vector<bool> dropped;
+    std::vector<bool> kept;
+    auto cancelledToken = record(cancelled);
+    auto droppedToken = record(dropped);
+    auto keptToken = record(kept);
+    write(true);
+    cancelledToken.cancel();
+    // Overwriting the last copy of a token ends its subscription as well.
+    droppedToken = AnyCancellable();
+    write(false);
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dropped, (std::vector<bool>{false, true}));
+    // The subscriber that is still attached shows that the second write was delivered.
+    EXPECT_EQ(kept, (std::vector<bool>{false, true, false}));
 }
 
 TEST(ScreenReaderSettingMissing, MissingSchemaReadsFalse) {
@@ -81,4 +107,23 @@
     EXPECT_FALSE(setting.isEnabled());
 }
 
+TEST_F(MemorySettings, SettingPostsOnItsOwnCenterOnly) {
+    // The workspace's setting would post on the default centre, so it has to go first.
+    NSWorkspace::shared().setScreenReaderSetting(nullptr);
+    NotificationCenter center;
+    ScreenReaderSetting setting(center, kSchema);
+    EXPECT_FALSE(setting.isEnabled());
+    std::vector<bool> own;
+    auto ownObservation = center.addObserver(ScreenReaderSetting::kDidChangeNotification, nullptr,
+                                             [&](const Notification&) { own.push_back(setting.isEnabled()); });
+    int onDefault = 0;
+    auto defaultObservation = NotificationCenter::defaultCenter().addObserver(
+        ScreenReaderSetting::kDidChangeNotification, nullptr, [&](const Notification&) { ++onDefault; });
+    write(true);
+    write(false);
+    // Each notification finds the new value already readable.
+    EXPECT_EQ(own, (std::vector<bool>{true, false}));
+    EXPECT_EQ(onDefault, 0);
+}
+
 }  // namespace platform_agnostic_accessibility_tests
